Importing a roster whose fields are separated by semicolons or tabs should be refused with a message naming that separator. Today this fails when the line's figures use a decimal comma, such as 12,5: with enough of them, the line splits into as many fields as a player needs, so it is not recognised and its pieces can be taken for a player. Countries that separate with semicolons usually write decimals this way, so those files should get the same message. Comma-separated rosters must still import, including ones padded with tabs or listing several positions with semicolons.

The import already knows about files with the wrong separator. `OtherSeparator` joins a line's fields, counts tabs and then semicolons, and returns a name when it finds at least `kKeyFields - 1` of them. `kKeyFields` is `Field::Position + 1`, which is five, so four separators are enough. The weakness is in when the question is asked: `OtherSeparator` is called from `TooFewFields`, and the reading loop calls that only when `fields.size() < kKeyFields`.

That condition assumes that a line separated by semicolons contains hardly any commas. The assumption fails for the very files the comment describes. A spreadsheet that writes semicolons usually does so because the comma is its decimal sign, and a roster's season figures can be decimals. Each such figure adds one comma, and therefore one field, to the line as it is read here. Four of them give five fields, and the line then passes for a player.

Take a file without a heading whose first line is `Ann;Lee;7;Lions;C;6-0;150;2;Dover;Ohio;North;True;12,5;3,1;0,8;4,2`. Split at its four commas, it gives five fields: the long text up to `True;12`, then `5;3`, `1;0`, `8;4` and `2`. Five is not less than five, so the present check lets the line through. The field order then makes the long text the first name, `5;3` the last name, `1;0` the number, `8;4` the team and `2` the position. If the line had only three decimals, it would have four fields and get the right message today, so the outcome depends on how many figures happen to have a fraction.

A line with still more decimals could exceed the number of fields the sport allows. It would then probably be refused for having too many fields, which is true of the split but sends the user looking for surplus columns. Both outcomes have the same cause, so I want the separator question asked once, before any judgement on the number of fields. The loop is the right place for it, and `TooFewFields` can go back to saying only what its name says.

I cannot simply run the present count on every line, though. A line with too few fields is refused in any case, so counting over the whole of it only chooses the wording. A line with five or more fields may be a perfectly good player, and there a wrong guess would refuse a roster that imports today. A school or city text could contain semicolons, and nothing about that is an error. The evidence for longer lines has to come from a narrower part of the line.

The fields before the position serve well: the two names, the number and the team. In a properly separated roster these four texts together have no reason to contain four semicolons or four inner tabs. In a line that was really separated by semicolons, everything up to the first decimal comma lands in the first field, and that includes the four separators between the key fields. In the example, the first field alone contains twelve semicolons and the first four fields contain fifteen, so the new lines answer "Line 1 has its fields separated by semicolons; a roster file separates them by commas."

I considered looking at the first field only, which would be enough for that example. It misses a name with a comma in it, such as `Ann;Lee, Jr.;7;Lions;C` followed by decimals, because the first field is then just `Ann;Lee` with one semicolon. Counting over all four fields finds the remaining separators in the second one. I leave the position out on purpose, because a comma-separated roster may give a player's positions as `PG;SG;SF;PF;C`, which contains exactly four semicolons and would otherwise be refused.

Tabs need one more precaution. Someone may align a comma-separated file by padding its fields, as in `Ann\t\t,Lee\t\t,7\t,Lions\t,C`, where `\t` stands for a tab. The first four fields contain six tabs there, yet the commas do the separating. Queued names, numbers and teams have the blanks around them dropped anyway, so such a file is legitimate. I therefore trim each field before counting, which leaves no tabs in this line. A line truly separated by tabs keeps its count, because its separators stand between texts inside one field.

For lines with fewer than five fields I keep the untrimmed join exactly as it is. Trimming there could turn a tab-separated line with empty cells at its end from the separator message into the one about too few fields, and nothing calls for that. The threshold of four and the order of the two separators, tabs first, also stay. The text of the message moves into a function of its own without a changed word.

The separator table moves beside `kKeyFields`, so that `OtherSeparator` is left with just the counting and the comment on why these two separators occur stands with the data. Choosing which text to count over becomes a small helper, `SeparatedText`. The decimal comma is the least obvious part of this, and it deserves its explanation in one place. `QChar` can be built from a `char16_t` in a constant expression, so the table can be `constexpr` like its neighbour.

One behaviour does change for files separated by commas: a line whose names, number and team together contain four or more semicolons, or as many tabs inside the texts, is now refused. I accept that, since such texts are much more likely to be a misread line than a person. A first line that reads as a heading is handled before the new check and moves on with `continue`, so a heading with proper commas is not affected.

Tests should pin the example line with its four decimals and expect the semicolon message for line 1, with a tab-separated twin that names tabs. The name containing a comma deserves its own case. On the accepting side, I would test the roster padded with tabs, the player with five positions joined by semicolons, and a school text with several semicolons, each read without a problem. A short line such as `Ann;Lee;7;Lions;C` should still get the separator message, and `Ann,Lee` should still be told that it has 2 fields.

@@ -14,30 +14,48 @@
 // The first five fields: the player's names, number, team and position.
 constexpr int kKeyFields = Field::Position + 1;
 
+// What separates the fields in files that are no roster files: a spreadsheet of another
+// country writes semicolons, a tab-separated export tabs.
+struct Separator {
+  QChar mark;
+  const char* name;  // as a message names it
+};
+constexpr Separator kOtherSeparators[] = {{u'\t', "tabs"}, {u';', "semicolons"}};
+
 QString Squeezed(QString text) { return text.remove(u' ').toLower(); }
 
 bool LooksLikeHeader(const QStringList& fields) {
   return fields.size() >= 2 && Squeezed(fields[0]) == "firstname" && Squeezed(fields[1]) == "lastname";
 }
 
-// A spreadsheet of another country writes semicolons, a tab-separated export tabs: a
-// line that would hold a player split at one of them names it.
+// The part of a line in which another separator is looked for. A line of too few fields
+// holds no player as it stands: all of it. A line of enough fields may be a player's, or
+// one of another separator whose figures have a decimal comma ("12,5") and fell apart
+// there: its names, number and team tell, which hold no separators in a roster file.
+// The fields from the position on may ("PG;SG"), and tabs around a field only align it.
+QString SeparatedText(const QStringList& fields) {
+  if (fields.size() < kKeyFields) return fields.join(QString());
+  QString text;
+  for (const QString& field : fields.mid(0, Field::Position)) text += field.trimmed();
+  return text;
+}
+
+// The name of the other separator at which the line would split into a player's fields;
+// empty when there is none.
 QString OtherSeparator(const QStringList& fields) {
-  const QString line = fields.join(QString());
-  const struct {
-    QChar separator;
-    const char* name;
-  } separators[] = {{u'\t', "tabs"}, {u';', "semicolons"}};
-  for (const auto& other : separators)
-    if (line.count(other.separator) >= kKeyFields - 1) return other.name;
+  const QString text = SeparatedText(fields);
+  for (const Separator& other : kOtherSeparators)
+    if (text.count(other.mark) >= kKeyFields - 1) return other.name;
   return {};
 }
 
+QString SeparatedOtherwise(int line, const QString& separator) {
+  return QString("Line %1 has its fields separated by %2; a roster file separates them by commas.")
+      .arg(line)
+      .arg(separator);
+}
+
 QString TooFewFields(int line, const QStringList& fields) {
-  if (const QString separator = OtherSeparator(fields); !separator.isEmpty())
-    return QString("Line %1 has its fields separated by %2; a roster file separates them by commas.")
-        .arg(line)
-        .arg(separator);
   return QString(
              "Line %1 has %2 field(s); a player needs at least %3 (first name, last name, number, team and "
              "position).")
@@ -147,6 +165,11 @@
       if (!file.problem.isEmpty()) return file;
       continue;
     }
+    // Before the fields are counted: decimal commas can bring such a line to any number.
+    if (const QString separator = OtherSeparator(fields); !separator.isEmpty()) {
+      file.problem = SeparatedOtherwise(parser.LineNumber(), separator);
+      return file;
+    }
     if (fields.size() < kKeyFields) {
       file.problem = TooFewFields(parser.LineNumber(), fields);
       return file;
